The proxy end-to-end tests read the stand-ins' logs as if they were always up to date. Several tests count CONNECT records without waiting for them, so they can fail although the client behaved correctly. The checks that no request reached an origin read its log at once, so a request that is logged late goes unnoticed. Where a test expects one origin request, it looks only at the last record, which hides a duplicate. Please make the expected records waited for by kind, the "nothing arrived" checks meaningful, and the number of origin requests exact where some are expected.

The comment above RecordsOfKind already names the problem: the function does not wait, so a caller that expects a record has to call WaitForRecords first, or the log may lag behind the client. Several tests do not follow this rule. HttpsTunnelsThroughConnectAndArrivesIntact, the tunnel challenge test, the silent proxy test and SystemVariablesRouteEachSchemeOnItsOwn all count "connect" records straight after a Fetch returns. The client and the proxy are separate processes, so the end of the request does not by itself say that the proxy's log line can be read yet.

Even where a wait is present, it counts the wrong thing. WaitForRecords(2) is satisfied by any two records, while the lines after it ask for one "relay". As long as the log holds exactly one connect and one relay, this works. The wait should be expressed in the same terms as the check, which means by kind.

I therefore want a helper, AwaitRecordsOfKind, that takes the kind and the expected count. It notes the total number of records, counts those of the kind, and if there are too few, it waits for one more record than the noted total before it looks again. The total must be read before the kind is counted. In that order, a record that arrives between the two reads makes the next wait return immediately, so it cannot be missed.

Take SystemVariablesRouteEachSchemeOnItsOwn with a proxy that logs its CONNECT slightly late. Under the present lines RecordsOfKind returns an empty vector, 0 is compared with 1, and the test fails although the client did everything right. With the helper, the noted total is 0, WaitForRecords(1) returns once the line is there, the second look finds one "connect", and the comparison holds.

If the record never comes, WaitForRecords gives up after its default bound of 5000 ms, and the helper returns what is there. The size comparison in the test then fails and shows the real number. The helper itself raises no failure, because the caller's comparison already reports the problem. It also reads the log once more after a failed wait, so the result is as recent as possible.

The negative checks fail in the opposite direction: they can pass when they should not. NewOriginRecords() is compared with 0 right after the client has seen its disconnect. Suppose originRecordsBefore is 7 and a refused tunnel wrongly lets a request through, which the origin logs a moment later. The present check computes 7 minus 7, gets 0 and passes.

An absence cannot be waited for directly, and a fixed sleep would slow every run and still be a guess. Instead, the test can send one more request of its own straight to the origin, with the path /echo?a=marker, and wait for that record. It then requires that this is the one new record. In the example, the log holds nine records by the time the marker and the stray request are both there, so two new ones are found and the test fails. If only the stray request is there at that moment, the request line differs and the test fails as well.

This is stronger than the present check but not a proof. The stand-in could in principle log the marker before an earlier request, for instance if it serves connections on several threads. The marker still gives the earlier request a full round trip to show up, which the present lines do not. I say so in the comment on the helper rather than promise more.

The marker has to bypass the proxy, so the helper calls network.SetProxy("", 0, false), which is the setting the fixture itself starts from. This matters for the order of things inside the tests. In the loops it is safe, because each pass starts a new proxy and StartProxy sets it again. After the marker, originRecordsBefore has to move forward too, otherwise the second variant in RefusedTunnelsReachNothing would count the first variant's marker as a stray request.

The untrusted origins need the same check against their own logs, which start empty. The marker goes to them over plain HTTP, so their bad certificates play no part. The comment in that loop says that an empty log means no request got through. This would become false, so it has to describe the marker instead. The shared origin is still checked once after the loop.

In the tunnel challenge test I do not want a marker halfway, because it would take the proxy out of use before the second request. The second request already does that work: it follows the refused one and ends in a record at the origin. Requiring exactly one new record at the end of the test therefore covers the refused request as well. The immediate check after the refusal can stay where it is.

The positive origin checks need the count too. They wait for originRecordsBefore + 1 records and then look at back(). If the client sent the same GET twice, back() would still be a correct request and the test would pass. A second helper, AwaitRecordsSince, returns all records after a given position, so a test can first require that there is exactly one. In the system variables test there are two requests with equal request lines, and I compare their listeners as a sorted list, "plain" and "tls", so that the check does not depend on the order in which they were logged.

The silent proxy test needs care because it runs at the test time scale with a connect time-out of 3000 clock milliseconds. At a scale of 0.01 this is 30 ms of real time, which is little for a marker request on a busy machine, so I run the marker under a nested QvScopedTimeScale of 1.0. I leave the wait inside the block with the second client alone, since that client must be closed before its own time-out. Once the block has ended, the test can check that both records were CONNECTs.

Checks that a kind is missing from the proxy's log keep using RecordsOfKind, but they belong after the last record the test waits for. In the HTTPS test the "forward" check moves behind the relay record, which is logged once the client has gone. In the system variables test it moves behind the arrival of both requests at the origin. Every existing expectation is either kept or replaced by a stricter one, and all new expectations follow from what these tests already say about the client, so they should hold with the program as it is.

@@ -21,8 +21,8 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Gives copies, in log order, of what the server has recorded so far, and an empty vector if
-// nothing matches. It does not wait, so a caller that expects a record first calls WaitForRecords,
-// or the log may lag behind the client.
+// nothing matches. It does not wait, and the log may lag behind the client, so the tests use it
+// only to check that a kind is missing. A caller that expects records uses AwaitRecordsOfKind.
 std::vector<QvStandInRecord> RecordsOfKind(const QvStandInServer& server, const std::string& kind)
 {
     std::vector<QvStandInRecord> found;
@@ -30,6 +30,33 @@
         if (record.kind == kind)
             found.push_back(record);
     return found;
+}
+
+// Waits (real time, bounded) until the server has recorded at least count records of the kind, and
+// gives all of that kind. When they do not come it gives what there is, without a failure of its
+// own: the caller compares the size, which also catches a record too many.
+std::vector<QvStandInRecord> AwaitRecordsOfKind(const QvStandInServer& server, const std::string& kind,
+                                                std::size_t count)
+{
+    for (;;) {
+        // Read before the kind is counted: a record that arrives in between then ends the wait at
+        // once instead of being missed.
+        const std::size_t seen = server.Records().size();
+        if (RecordsOfKind(server, kind).size() >= count || !server.WaitForRecords(seen + 1))
+            return RecordsOfKind(server, kind);
+    }
+}
+
+// Waits (real time, bounded) until the server has recorded count records more than before, and
+// gives all the records after the first before ones. As above, the caller compares the size.
+std::vector<QvStandInRecord> AwaitRecordsSince(const QvStandInServer& server, std::size_t before, std::size_t count)
+{
+    static_cast<void>(server.WaitForRecords(before + count));
+    const std::vector<QvStandInRecord> records = server.Records();
+    std::vector<QvStandInRecord> added;
+    for (std::size_t i = before; i < records.size(); ++i)
+        added.push_back(records[i]);
+    return added;
 }
 
 // The origin's log may already hold records when a test starts, so tests count from
@@ -61,6 +88,30 @@
 
     // The subtraction is unsigned and relies on the origin's log only growing during a test.
     std::size_t NewOriginRecords() const { return origin->Records().size() - originRecordsBefore; }
+
+    // Checks that no request has reached the server since its log held before records. A look at
+    // the log alone could come too early, so a marker request goes straight to the server and its
+    // record is waited for: it must be the only new one. A request that got there earlier has had
+    // the marker's whole round trip to be logged. Afterwards no proxy is set.
+    void ExpectNothingReached(const QvStandInServer& server, std::size_t before)
+    {
+        const std::string marker = "/echo?a=marker";
+        network.SetProxy("", 0, false);
+        const Events events = Fetch(Url("http", marker, server));
+        ASSERT_TRUE(Has(events, kQvNetEvtHttpComplete));
+        const std::vector<QvStandInRecord> reached = AwaitRecordsSince(server, before, 1);
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(reached[0].requestLine, "GET " + marker + " HTTP/1.1");
+        EXPECT_EQ(reached[0].listener, "plain");
+    }
+
+    // The same for the shared origin. The marker's record is then counted as an old one, so the
+    // check can be made again in the same test.
+    void ExpectNothingReachedTheOrigin()
+    {
+        ExpectNothingReached(*origin, originRecordsBefore);
+        originRecordsBefore = origin->Records().size();
+    }
 };
 
 TEST_F(NetProxyEndToEndTest, PlainHttpAsksTheProxyInAbsoluteForm)
@@ -74,17 +125,16 @@
     EXPECT_EQ(QvNetEventLog::DataOf(events), "echo");
     EXPECT_LT(IndexOf(events, kQvNetEvtProxyReached), IndexOf(events, kQvNetEvtHttpOk));
 
-    ASSERT_TRUE(proxy->WaitForRecords(1));
-    const std::vector<QvStandInRecord> forwards = RecordsOfKind(*proxy, "forward");
+    const std::vector<QvStandInRecord> forwards = AwaitRecordsOfKind(*proxy, "forward", 1);
     ASSERT_EQ(forwards.size(), 1u);
     EXPECT_EQ(forwards[0].requestLine, "GET " + url + " HTTP/1.1");
     EXPECT_EQ(forwards[0].Header("Proxy-Authorization"), "Basic " + Base64(kProxyCredentials));
-    ASSERT_TRUE(origin->WaitForRecords(originRecordsBefore + 1));
-    // The wait above guarantees at least one new record, so back() is this test's request and not
-    // one left from before.
-    const QvStandInRecord reached = origin->Records().back();
-    EXPECT_EQ(reached.requestLine, "GET /echo?a=%2F HTTP/1.1");
-    EXPECT_EQ(reached.listener, "plain");
+    // Only records after originRecordsBefore are looked at, so this is the test's own request, and
+    // the size shows that it arrived once.
+    const std::vector<QvStandInRecord> reached = AwaitRecordsSince(*origin, originRecordsBefore, 1);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].requestLine, "GET /echo?a=%2F HTTP/1.1");
+    EXPECT_EQ(reached[0].listener, "plain");
 }
 
 TEST_F(NetProxyEndToEndTest, HttpsTunnelsThroughConnectAndArrivesIntact)
@@ -100,22 +150,22 @@
     EXPECT_LT(IndexOf(events, kQvNetEvtSecure), IndexOf(events, kQvNetEvtHttpOk));
     EXPECT_FALSE(Has(events, kQvNetErrProxy));
 
-    const std::vector<QvStandInRecord> connects = RecordsOfKind(*proxy, "connect");
+    const std::vector<QvStandInRecord> connects = AwaitRecordsOfKind(*proxy, "connect", 1);
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].requestLine, "CONNECT " + authority + " HTTP/1.1");
     // The whole header list is compared, so one additional header, or another order, fails the
     // test. This keeps anything about the inner request from showing up in the CONNECT.
     EXPECT_EQ(connects[0].headers,
               (Headers{{"Host", authority}, {"Proxy-Authorization", "Basic " + Base64(kProxyCredentials)}}));
+    const std::vector<QvStandInRecord> reached = AwaitRecordsSince(*origin, originRecordsBefore, 1);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].requestLine, "GET /length/100000 HTTP/1.1");
+    EXPECT_EQ(reached[0].listener, "tls");
+    // The relay is logged once the client has gone. It is the last record the test waits for, so
+    // the check that nothing was forwarded comes after it.
+    const std::vector<QvStandInRecord> relays = AwaitRecordsOfKind(*proxy, "relay", 1);
+    ASSERT_EQ(relays.size(), 1u);
     EXPECT_TRUE(RecordsOfKind(*proxy, "forward").empty());
-    ASSERT_TRUE(origin->WaitForRecords(originRecordsBefore + 1));
-    const QvStandInRecord reached = origin->Records().back();
-    EXPECT_EQ(reached.requestLine, "GET /length/100000 HTTP/1.1");
-    EXPECT_EQ(reached.listener, "tls");
-    // The relay is logged once the client has gone.
-    ASSERT_TRUE(proxy->WaitForRecords(2));
-    const std::vector<QvStandInRecord> relays = RecordsOfKind(*proxy, "relay");
-    ASSERT_EQ(relays.size(), 1u);
     EXPECT_EQ(relays[0].target, authority);
     // Strictly more than the body: the 100000 bytes travel with the response head and the TLS
     // framing around them, and the relay counts all of it.
@@ -142,9 +192,9 @@
         // tunnel, a connection to the proxy alone does not raise it.
         for (const i32 code : {kQvNetEvtProxyReached, kQvNetEvtSecure, kQvNetEvtHttpComplete})
             EXPECT_FALSE(Has(events, code)) << code;
-        ASSERT_TRUE(proxy->WaitForRecords(1));
-        EXPECT_EQ(RecordsOfKind(*proxy, "connect").size(), 1u);
-        EXPECT_EQ(NewOriginRecords(), 0u);
+        EXPECT_EQ(AwaitRecordsOfKind(*proxy, "connect", 1).size(), 1u);
+        // This takes the proxy out of use; the next pass sets its own.
+        ExpectNothingReachedTheOrigin();
     }
 }
 
@@ -155,8 +205,8 @@
                                                  {"other", kQvNetErrHostMismatch}};
     for (const auto& [certificate, reason] : cases) {
         SCOPED_TRACE(certificate);
-        // A second origin with its own log, so an empty log at the end of the pass means that no
-        // request got to it. The shared origin is checked once after the loop.
+        // A second origin with its own log, which starts empty. At the end of the pass it may hold
+        // the marker request and nothing else. The shared origin is checked once after the loop.
         auto untrusted = StartOrigin(certificate);
         ASSERT_NE(untrusted, nullptr);
         auto proxy = StartProxy({});
@@ -166,14 +216,14 @@
         ASSERT_TRUE(Has(events, kQvNetErrHandshake));
         EXPECT_LT(IndexOf(events, kQvNetErrHandshake), IndexOf(events, kQvNetErrDisconnected));
         EXPECT_FALSE(Has(events, kQvNetEvtHttpComplete));
-        ASSERT_TRUE(proxy->WaitForRecords(1));
         // The tunnel itself is asked for as usual; the request fails later, in the TLS handshake
         // with the origin.
-        EXPECT_EQ(RecordsOfKind(*proxy, "connect").size(), 1u);
+        EXPECT_EQ(AwaitRecordsOfKind(*proxy, "connect", 1).size(), 1u);
+        // The marker goes over plain HTTP, so the certificate plays no part in it.
+        ExpectNothingReached(*untrusted, 0);
         EXPECT_TRUE(RecordsOfKind(*proxy, "forward").empty());
-        EXPECT_TRUE(untrusted->Records().empty());
-    }
-    EXPECT_EQ(NewOriginRecords(), 0u);
+    }
+    ExpectNothingReachedTheOrigin();
 }
 
 TEST_F(NetProxyEndToEndTest, PlainHttpChallengeGoesToTheApplication)
@@ -185,7 +235,7 @@
     ASSERT_TRUE(Has(events, kQvNetEvtHttpComplete));
     EXPECT_TRUE(Has(events, kQvNetErrHttpProxyAuthRequired));
     EXPECT_EQ(app.Challenges(), (std::vector<std::string>{"Basic realm=\"stand-in\""}));
-    EXPECT_EQ(NewOriginRecords(), 0u);
+    ExpectNothingReachedTheOrigin();
 }
 
 // The challenge of a proxy's 407 to CONNECT reaches the application; the
@@ -210,15 +260,18 @@
     // challenged.
     EXPECT_EQ(app.Challenges().size(), 1u);
 
-    const std::vector<QvStandInRecord> connects = RecordsOfKind(*proxy, "connect");
+    const std::vector<QvStandInRecord> connects = AwaitRecordsOfKind(*proxy, "connect", 2);
     // One CONNECT for each Fetch. A third would mean that the client repeated the refused tunnel
     // by itself.
     ASSERT_EQ(connects.size(), 2u);
     EXPECT_FALSE(connects[0].Header("Proxy-Authorization"));
     EXPECT_EQ(connects[1].Header("Proxy-Authorization"), "Basic " + Base64(kProxyCredentials));
-    ASSERT_TRUE(origin->WaitForRecords(originRecordsBefore + 1));
-    EXPECT_EQ(origin->Records().back().requestLine, "GET /echo HTTP/1.1");
-    EXPECT_EQ(origin->Records().back().listener, "tls");
+    // The answered request follows the refused one, so it serves as the marker here: its record
+    // being the only new one means that the refused request did not arrive late either.
+    const std::vector<QvStandInRecord> reached = AwaitRecordsSince(*origin, originRecordsBefore, 1);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].requestLine, "GET /echo HTTP/1.1");
+    EXPECT_EQ(reached[0].listener, "tls");
 }
 
 // A proxy that takes CONNECT and never answers ends the request after the
@@ -244,7 +297,7 @@
         EXPECT_FALSE(Has(events, code)) << code;
     const std::vector<std::string> lines = traces.LinesAtLevel(2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Proxy did not answer the tunnel request in time.\n"), 1);
-    EXPECT_EQ(RecordsOfKind(*proxy, "connect").size(), 1u);
+    EXPECT_EQ(AwaitRecordsOfKind(*proxy, "connect", 1).size(), 1u);
 
     // Declared outside the block so that it outlives the client and can be read after the client
     // has closed.
@@ -259,7 +312,15 @@
         ASSERT_TRUE(proxy->WaitForRecords(2));
     }
     EXPECT_FALSE(Has(log.Events(), kQvNetErrProxy));
-    EXPECT_EQ(NewOriginRecords(), 0u);
+    // The second record the block waited for was a CONNECT as well. This is checked only here, so
+    // that nothing delays closing the client before its time-out.
+    EXPECT_EQ(AwaitRecordsOfKind(*proxy, "connect", 2).size(), 2u);
+    {
+        // At the test time scale the connect time-out set above leaves the marker request only
+        // some milliseconds of real time, so it runs unscaled.
+        const QvScopedTimeScale unscaled(1.0);
+        ExpectNothingReachedTheOrigin();
+    }
     EXPECT_TRUE(RecordsOfKind(*proxy, "relay").empty());
 }
 
@@ -279,14 +340,25 @@
     network.SetProxy("", 0, true);
 
     ASSERT_TRUE(Has(Fetch(Url("https", "/echo", *origin)), kQvNetEvtHttpComplete));
-    EXPECT_EQ(RecordsOfKind(*proxy, "connect").size(), 1u);
+    EXPECT_EQ(AwaitRecordsOfKind(*proxy, "connect", 1).size(), 1u);
     // No http_proxy: plain HTTP goes to the origin itself.
     ASSERT_TRUE(Has(Fetch(Url("http", "/echo", *origin)), kQvNetEvtHttpComplete));
+    // Both requests arrive, the tunnelled one and the direct one, each once. Their request lines
+    // are the same and the listener tells them apart. The listeners are sorted, so the order in
+    // which the origin logged the two does not matter.
+    const std::vector<QvStandInRecord> reached = AwaitRecordsSince(*origin, originRecordsBefore, 2);
+    ASSERT_EQ(reached.size(), 2u);
+    std::vector<std::string> listeners;
+    for (const QvStandInRecord& record : reached) {
+        EXPECT_EQ(record.requestLine, "GET /echo HTTP/1.1");
+        listeners.push_back(record.listener);
+    }
+    std::sort(listeners.begin(), listeners.end());
+    EXPECT_EQ(listeners, (std::vector<std::string>{"plain", "tls"}));
+    // A forwarded request would also come in on the plain listener, so it is the missing "forward"
+    // record that shows the second went around the proxy. It is looked for only now that both
+    // requests have arrived.
     EXPECT_TRUE(RecordsOfKind(*proxy, "forward").empty());
-    // Both requests arrive, the tunnelled one and the direct one. Their request lines are the
-    // same, so it is the missing "forward" record that shows the second went around the proxy.
-    ASSERT_TRUE(origin->WaitForRecords(originRecordsBefore + 2));
-    EXPECT_EQ(origin->Records().back().requestLine, "GET /echo HTTP/1.1");
 }
 
 }  // namespace
